A save dialog always opens on the first filter of its request, even when the default suffix belongs to a later one. It can then propose "report.csv" while listing text files, which hides existing tables. When a filter matches the default suffix, the save dialog should open on it.

`RunFileDialog` hands the converted filter to `QFileDialog` and proposes a name that ends in `request.defaultSuffix`, but it never tells the dialog which filter to start with. Qt therefore starts on the first one. The request can express a default suffix that belongs to a later filter, and then the proposed name and the file list disagree. The handler on `filterSelected` does not help, because it goes the other way: it derives the suffix from a filter that the user picks.

Take the filter "Text|*.txt|Table|*.csv" with `fileName` "report" and `defaultSuffix` "csv". Today the dialog proposes "report.csv" while "Text (*.txt)" is active, so an existing "report.csv" is not in the list. With the change, "Text (*.txt)" yields "txt", which does not match, "Table (*.csv)" yields "csv", and the dialog opens on the table filter. If `defaultSuffix` is "txt", the first filter matches and the dialog opens as it does now.

The callback already knows how to read a suffix out of a Qt filter, so I move that reading into a helper, `FilterSuffix`, and use it in both directions. A separate index field in the request would be the alternative, but callers would have to keep it consistent with the suffix they already give. I walk `dialog.nameFilters()` rather than the pipe form, because `selectNameFilter` expects the dialog's own texts. The first match wins.

An empty default suffix has to be excluded explicitly: "All (*.*)" also yields an empty suffix, so without that check such a request would jump to the catch-all filter. If no filter matches, the selection is left alone. A filter with several patterns is still represented by its last one, as in the callback today. Load dialogs stay out of this, since they propose no name. An installed chooser takes the place of the real dialog, so a test has to drive a `QFileDialog` itself; it should pin down the "csv" case, the empty suffix and the case without a match.

@@ -33,6 +33,14 @@
     return widget;
 }
 
+// The suffix of a Qt filter. For "Pictures (*.png)" the text after "*." is "png)", and chopping
+// the ")" leaves "png". "All (*.*)" yields "*", which counts as no suffix.
+QString FilterSuffix(const QString& filter) {
+    const qsizetype dot = filter.lastIndexOf(QLatin1String("*."));
+    const QString suffix = dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
 QString RunFileDialog(QWidget* owner, const TFileDialogRequest& request) {
     QFileDialog dialog(owner, request.title, request.initialFolder, QtFileFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -44,15 +52,20 @@
         dialog.selectFile(request.defaultSuffix.isEmpty()
                               ? request.fileName
                               : request.fileName + QLatin1Char('.') + request.defaultSuffix);
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        // Open on the first filter of the default suffix, so that the list shows such files.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (FilterSuffix(filter) != request.defaultSuffix) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     if (request.save && request.suffixFollowsFilter) {
         // A name typed without an extension takes the one of the filter in use.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // For "Pictures (*.png)" the suffix after "*." is "png)", and chopping the ")"
-                // leaves "png". "All (*.*)" yields "*", which clears the suffix.
-                const qsizetype dot = filter.lastIndexOf(QLatin1String("*."));
-                const QString suffix = dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
-                dialog.setDefaultSuffix(suffix == QLatin1String("*") ? QString() : suffix);
+                dialog.setDefaultSuffix(FilterSuffix(filter));
             });
     }
     // Cancelling and an accepted dialog with no selection both give the empty text that callers
